The assessment sheet tests change a box's amount once per opened form. Users often correct an amount they have just entered, or empty its box, and a total that kept the earlier amount would go unnoticed. Please cover second edits in regime 1: a lower item 003, an emptied item 012 or 026, and a lower outputs base behind the FECOP on payment line 12.

The sheet recomputes when a box is typed in and left, and the usual case opens a form, changes an amount and looks at the result. That proves that an amount gets into a total, but not that it gets out again. If a reaction added the new amount to the old total instead of computing the total from the boxes, a single change per form could still look right. The need is for a second change on the same form, with the totals checked both before and after it.

For the boxes I use a table with the item, what the sheet shows after "100", the second text and what it shows then. The form is regime 1, 05/2014, with 500,00 of debits from an exit. With item 003, "100" gives 600,00 in items 005 and 013, and typing "40" over it must give 540,00 in both; a total that accumulated would show 640,00. Today no check makes that second entry, so such a result would pass unseen. I check the intermediate state as well, because otherwise an emptied box that ends at 500,00 could pass without the first amount ever having counted.

Emptying is a separate edge case. The item map documents that the empty text empties an item and that an empty item reads as 0, so this should be an ordinary edit and not an unreadable amount. With "100" in item 012, item 013 shows 400,00, and it must return to 500,00 once the box is empty. Item 026 does the same through item 027, which goes from 100,00 back to 0,00. I do not check what the emptied box itself shows, since the totals are the point here. I do require that no message appears, which separates these entries from the illegible debit tested next, where one message is expected.

Payment line 12 needs its own case, because its amount is handed to the payment lines and is not shown in a box of the sheet. With bases of 1000 and 500 the FECOP at 2 % is 30,00. Lowering item 042 to 250 and leaving it again must give 25,00, where an accumulating line would hold 55,00. I check columns 1 and 3 after the second change, as the neighbouring cases do. I set these bases through the item map and raise the leave event with sair(42), since the subject is the recomputation and not the key filter.

I considered adding a second text to the existing single-entry table, but every row there would then carry a column that most of them leave unused. A separate short table keeps the purpose clear. The expected values follow from the sums and the rate the sheet already applies, so the program itself should need no change. If one of these cases fails, it most probably points to a total that is not rebuilt from the current boxes.

@@ -89,6 +89,34 @@
         QVERIFY2(msgs().mostradas().isEmpty(), qPrintable(msgs().textos().join(QStringLiteral(" | "))));
     }
 
+    // A second entry replaces the first in the totals, and an emptied box no longer counts.
+    void reeditarCampos_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<Mostrado>("comCem");   // after "100", the first entry
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<Mostrado>("esperado");
+        QTest::newRow("003 menor") << 3 << Mostrado{{5, "600,00"}, {13, "600,00"}} << "40"
+                                   << Mostrado{{3, "40,00"}, {5, "540,00"}, {13, "540,00"}};
+        QTest::newRow("012 esvaziado") << 12 << Mostrado{{13, "400,00"}} << "" << Mostrado{{13, "500,00"}};
+        QTest::newRow("026 esvaziado") << 26 << Mostrado{{27, "100,00"}, {13, "400,00"}} << ""
+                                       << Mostrado{{27, "0,00"}, {13, "500,00"}};
+    }
+
+    void reeditarCampos()
+    {
+        QFETCH(int, item);
+        QFETCH(Mostrado, comCem);
+        QFETCH(QString, texto);
+        QFETCH(Mostrado, esperado);
+        auto f = apurar(declaracao("1", "05/2014"), {fx::saida(5102, "2500").icms("500")});
+        digitar(*f, item, QStringLiteral("100"));
+        verificarMostrado(*f, comCem);
+        digitar(*f, item, texto);
+        verificarMostrado(*f, esperado);
+        QVERIFY2(msgs().mostradas().isEmpty(), qPrintable(msgs().textos().join(QStringLiteral(" | "))));
+    }
+
     // A debit that is no amount is reported by the total of debits and counts 0; the box keeps it.
     void debitoIlegivelContaZero()
     {
@@ -208,6 +236,20 @@
         QCOMPARE(mostrado(*f, 42), QStringLiteral("500,00"));
         QCOMPARE(quadro.celula(12, 1), linha12);
         QCOMPARE(quadro.celula(12, 3), linha12);
+    }
+
+    // Leaving the outputs base again, now lower, replaces the FECOP that line 12 held.
+    void fecopNaLinha12AposNovaBase()
+    {
+        auto f = apurar(declaracao("1", "05/2014"));
+        f->itens().definirTexto(41, QStringLiteral("1000"));
+        f->itens().definirTexto(42, QStringLiteral("500"));
+        f->itens().sair(42);
+        QCOMPARE(quadro.celula(12, 1), QStringLiteral("30,00"));
+        f->itens().definirTexto(42, QStringLiteral("250"));
+        f->itens().sair(42);
+        QCOMPARE(quadro.celula(12, 1), QStringLiteral("25,00"));
+        QCOMPARE(quadro.celula(12, 3), QStringLiteral("25,00"));
     }
 
     // FECOP beyond the largest amount the program stores is refused, and line 12 keeps what it held.
